Text written into a log or report line is meant to be UTF-8, but it is not always valid. A byte text with a stray, truncated or otherwise malformed sequence goes into the line unchanged, and a wide text holding a surrogate puts bytes there that no strict decoder accepts. One such value can make viewers and scripts reject the file. Line text should always be valid UTF-8: malformed bytes should show as \xNN and surrogates as \u with four hex digits. Well-formed characters must stay as they are, and toUtf8 must keep its present results, because file names depend on it.

The two lineUtf8 overloads prepare text for a single line of a log or report, and both let through bytes that are not UTF-8. The narrow overload looks at one byte at a time and keeps every byte of 0x80 or above. Its comment justifies this by saying that such bytes belong to multi-byte characters. That holds for well-formed input, but nothing in the loop checks it.

The wide overload has a different hole. putEscape returns false for everything from 0xA0 up, so a surrogate such as 0xD83D falls through to putUtf8. putUtf8 picks the byte count by range alone, and therefore writes a surrogate as an ordinary three-byte sequence. UTF-8 excludes the range 0xD800 to 0xDFFF, so a strict decoder refuses those three bytes.

This matters because of where the text goes. The log writer passes a narrow category and wide texts through lineUtf8, and the report writer does the same with file names, function names and message texts. All of it ends up in files that hold many lines, so one bad value can stop a strict reader from loading the lines around it as well.

A narrow example is the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the three letters pass, and 0xE9 passes too because it is at least 0x80. The output then ends in a lead byte that promises two more bytes, and in a log line the next thing a decoder meets is a space or a quote. With the new loop the result is caf\xE9, in plain ASCII. The same word with the bytes 0xC3 0xA9 at the end comes out byte for byte as it went in.

A wide example is the letter a followed by 0xD83D. Today that gives 0x61 and then 0xED 0xA0 0xBD, and those last three bytes are the invalid part. Under the new rule putEscape recognises the surrogate and appends a backslash, the letter u and D83D, so the reader of the log sees exactly which value the text held.

The check for surrogates belongs in putEscape, because the wide loop already asks that function first and only encodes what it declines. No change of control flow is needed there. I do not want to put the check into putUtf8, since toUtf8 shares that function and its result is used to open files. If a surrogate in a name suddenly became an escape or a question mark, the name would point to a different file. So toUtf8 stays as it is, and I record the reason next to it, because the difference between the two conversions would otherwise look like an oversight.

I also consider joining a high and a low surrogate into the one character they stand for in UTF-16. It would read better in a log, but it would hide what the text really contains. The name that toUtf8 produces for such a text has six bytes for the two halves, not the four bytes of the joined character, so a log that showed the joined form would be misleading when someone looks for the file. Two escapes in a row are less pretty but exact.

For the narrow overload I need to know whether a well-formed sequence starts at a given position and how long it is. A helper, sequenceLength, answers that with 2, 3 or 4, or with 0 when there is none. The caller deals with bytes below 0x80 itself, so the helper only has to classify lead bytes from 0x80 up. It returns a length rather than a decoded character, because the loop copies the original bytes and has no use for the value.

Checking only the lead byte and the continuation bytes would not be enough. The pair 0xC0 0x80 has the right shape but is an overlong form of zero, and 0xED 0xA0 0xBD has the right shape but spells a surrogate. The helper therefore assembles the value and compares it with the smallest value that needs that length, with the upper limit 0x110000 and with the surrogate range. Lead bytes 0xF5 to 0xF7 need no special case, because any value they start is already past the limit.

Truncation at the end of the text is the case where reading too far would be easy. The helper compares the remaining size with the needed length before it looks at any continuation byte. The position is always less than the size when it is called, so the subtraction cannot wrap around.

When the helper finds nothing, the loop escapes exactly one byte and moves on by one. Skipping the whole length that the lead byte promised would swallow good text. Take 0xE9, then the letter t, then 0xC3 0xA9: the first byte becomes \xE9, the t is kept, and the final pair is still recognised as a character. A surrogate spelled in three bytes becomes three \x escapes for the same reason, since neither 0xA0 nor 0xBD can start a sequence.

Bytes below 0x80 still go through putEscape, so carriage return, line feed, tab and DEL come out as before. The wide path also keeps its results for every value outside the surrogate range, including the question mark that putUtf8 writes from 0x110000 up. That question mark is valid UTF-8 already, so I leave it alone. The two-digit escape now has three users in spirit, namely control characters, malformed bytes and the longer surrogate form, so I move the digit output into putHex, which takes the number of digits. For a tab it still gives 09.

The signatures stay the same, so callers need no change. What they can notice is the output: a malformed byte takes four characters instead of one, and a surrogate takes six instead of three. Someone who searches logs for raw Latin-1 bytes would have to search for the escape instead. The description of the wide form that callers go by promises \x escapes for control characters, and that remains true, because a surrogate is not a control character.

A test should pin down both directions. For the narrow form it should cover a lone continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0x80, a three-byte surrogate, and 0xF4 0x90 0x80 0x80, which is the first value past the limit. Next to these it should keep the boundary characters U+0800, U+D7FF, U+E000 and U+10FFFF unchanged. For the wide form it should check that 0xD800 and 0xDFFF are escaped while 0xD7FF and 0xE000 are encoded. It should also check that toUtf8 still gives 0xED 0xA0 0xBD for 0xD83D, so that nobody later unifies the two by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts wide and narrow text to UTF-8 for logs and reports and appends whole lines to files.
- * lineUtf8 runs each character through putEscape first and falls back to putUtf8, while toUtf8
- * encodes everything unescaped. logPath and setLogDirectory share one function-local directory
+ * lineUtf8 always gives valid UTF-8: the wide form runs each character through putEscape first and
+ * falls back to putUtf8, the narrow form keeps well-formed sequences and escapes all other bytes
+ * from 0x80 up. toUtf8 encodes everything unescaped, surrogates included, since its result may
+ * name a file. logPath and setLogDirectory share one function-local directory
  * guarded by dirMutex, so a directory set on one thread is seen whole by log writers on others.
  */
 #include "platform/text_util.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -24,7 +27,14 @@
   return dir;
 }
 
+// True for the values that UTF-16 reserves for its pairs. Valid UTF-8 holds none of them.
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Picks 1 to 4 bytes by range, so U+00E9 gives 0xC3 0xA9. Values from 0x110000 up become '?'.
+// A surrogate gets three bytes like its neighbours, which strict decoders refuse: text for a line
+// has to pass putEscape first.
 void putUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -45,11 +55,59 @@
   }
 }
 
-// Appends the escape of control character c (C0, DEL or C1) and returns true; false for any
-// other character.
+// The length (2 to 4) of the well-formed UTF-8 sequence that starts at text[pos], a byte of 0x80
+// or above. 0 if there is none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value from 0x110000 up.
+std::size_t sequenceLength(std::string const& text, std::size_t pos) {
+  char32_t c = static_cast<unsigned char>(text[pos]);
+  std::size_t length;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  char32_t smallest;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c &= 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c &= 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c &= 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    char32_t const next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c >= 0x110000 || isSurrogate(c))
+    return 0;
+  return length;
+}
+
+// Appends the last digits hex digits of value, zeros included: 9 with two digits gives 09.
+void putHex(std::string& out, char32_t value, int digits) {
+  static char const kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends the escape of c and returns true if c is a control character (C0, DEL or C1) or a
+// surrogate; false for any other character.
 bool putEscape(std::string& out, char32_t c) {
-  // Passes 0x20..0x7E and everything from 0xA0 up. Escapes C0 (below 0x20), DEL (0x7F) and C1
-  // (0x80..0x9F).
+  if (isSurrogate(c)) {
+    out += "\\u";
+    putHex(out, c, 4);
+    return true;
+  }
+  // Passes 0x20..0x7E and everything else from 0xA0 up. Escapes C0 (below 0x20), DEL (0x7F) and
+  // C1 (0x80..0x9F).
   if (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0))
     return false;
   if (c == '\r') {
@@ -57,11 +115,9 @@
   } else if (c == '\n') {
     out += "\\n";
   } else {
-    static char const kHex[] = "0123456789ABCDEF";
+    // c is at most 0x9F here, so two hex digits always suffice; tab gives \x09.
     out += "\\x";
-    // c is at most 0x9F here, so two hex digits always suffice; tab gives \x09.
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    putHex(out, c, 2);
   }
   return true;
 }
@@ -70,6 +126,7 @@
 std::string lineUtf8(std::wstring const& text) {
   std::string out;
   for (wchar_t c : text) {
+    // putEscape takes the surrogates, so putUtf8 only adds valid sequences here.
     if (!putEscape(out, static_cast<char32_t>(c)))
       putUtf8(out, static_cast<char32_t>(c));
   }
@@ -78,15 +135,29 @@
 
 std::string lineUtf8(std::string const& text) {
   std::string out;
-  for (char c : text) {
-    // Bytes of 0x80 and above belong to multi-byte characters: kept as they are.
-    auto const byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || !putEscape(out, byte))
-      out += c;
-  }
-  return out;
-}
-
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto const byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      if (!putEscape(out, byte))
+        out += text[pos];
+      ++pos;
+    } else if (std::size_t const length = sequenceLength(text, pos); length != 0) {
+      // A well-formed multi-byte character: kept as it is.
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      // Only this byte is escaped, so that a good character right after it is still found.
+      out += "\\x";
+      putHex(out, byte, 2);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Both forms of toUtf8 leave surrogates to putUtf8 and escape nothing: the result may be a file
+// name, and an escape in it would name another file.
 std::string toUtf8(wchar_t const* text) {
   std::string out;
   if (text == nullptr)
